The delete tests work on a disk where every file has its own name, and they pick a row by name alone. When two folders hold a file of the same name, that lookup can reach just one of the two rows, so nothing checks that a delete acts on the row the user selected. Please cover a name that occurs in two folders. A confirmed delete should remove the selected file and its row and leave its namesake alone. A refused delete should name the selected file's own folder and keep the whole listing. Deleting the wrong namesake loses user data.

The fixture chooses a row with selectName, which walks the list and selects every row whose text() equals the given name. Its comment states the consequence: the last match wins, and with no match the selection stays as it was. That is enough while names are unique, but text() is only the file name. A music collection easily holds the same track name in two folders, and in that situation the helper cannot express which of the two rows the user clicked.

Take a listing with C:\Other\song.mp3 and C:\Music\song.mp3. Today selectName("song.mp3") selects one of them and then the other, and ends on whichever is listed later. The earlier row cannot be reached at all. A check on the name column would not help either, because removing either row leaves the same single song.mp3 among the remaining names, so a delete that removed the wrong row could still look right if the rows were otherwise in the same order.

What tells the two rows apart is the full path. Row already offers fullPath(), which joins the folder text, a backslash and the file name, so the two rows read as C:\Music\song.mp3 and C:\Other\song.mp3. I therefore add selectPath, which compares fullPath() instead of text(), and paths(), which returns the full path of each row in the order shown. Comparing paths() before and after a delete shows exactly which row went and that the others kept their order.

I considered giving selectName a second parameter for the folder, or an index for the nth match. An index would tie the tests to the order in which the scan walks folders, which is not what they are about. A folder argument would make the caller split a path that the error messages already present whole. A separate helper keeps the existing calls as they are, and the path a test selects is written in the same form as the path it expects in a message.

selectPath should also be stricter than selectName about a missing row. It clears the selection first and then asserts that something is selected, so a mistyped path fails with that path in the output instead of acting on whatever was selected before. An ASSERT inside a helper returns only from that helper, so the test body carries on afterwards. finishDelete already works that way, and the recorded failure still points at the cause.

The second song.mp3 should not go into the common fixture, because other tests there expect a row count of four and would have to change for no benefit. A small fixture derived from DeleteCommand can add Other/song.mp3 and then call the base SetUp, so the file is on the fake disk before the program starts and scans. That avoids a rescan in the middle of a test. Marking this file ReadOnly lets the same setup serve the failure case, since the fake file actions refuse to delete a read-only file, while the copy in Music stays deletable.

For the success case I select C:\Music\song.mp3 and confirm. The test should pin three things: the only delete call is for c:/Music/song.mp3, c:/Other/song.mp3 is still on the disk, and the remaining paths equal the earlier listing minus the one selected. Before that I assert that exactly one path matched and that four remain, so the comparison cannot pass on an empty or incomplete listing. The delete command probably works from the selected row's own location rather than from its name, so I expect this to hold with the program as it stands.

For the failure case I select C:\Other\song.mp3 and confirm. Two messages should appear, the confirmation and then the error, and the error should be the write protection text ending in C:\Other\song.mp3. A message naming the Music folder would show that the two files had been mixed up. The Music copy must stay on the disk and paths() must be unchanged. The description at the top of the file says that each test selects a row by its name, so it needs to mention the full path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the delete command through the whole application on fake services. The fixture puts four
  * files on the fake disk, starts the program and keeps the main window's title. Each test selects
- * a row by its name, queues the answer to the confirmation, arranges for the list's menu to pick
+ * a row by its name, or by its full path where two files share a name, queues the answer to the
+ * confirmation, arranges for the list's menu to pick
  * mnuDelete, and right-presses the list. The delete then runs away from the window, and its result
  * comes back only when finishDelete runs the queued UI task. The cursor log gets true when a
  * delete starts and false when its result is handled.
@@ -30,13 +31,22 @@
         title = h.mainWindow().title_;
     }
     // Every row whose text matches is selected in turn, so the last match wins; with no match the
-    // selection stays as it was.
+    // selection stays as it was. selectPath tells rows of the same name apart.
     void selectName(const std::string& name)
     {
         for (std::size_t i = 0; i < h.list().rowCount(); ++i)
             if (h.list().row(i).text() == name)
                 h.list().select(i);
     }
+    // The path is written as messages show it (C:\...); a path that is not listed fails the test.
+    void selectPath(const std::string& path)
+    {
+        h.list().select(std::nullopt);
+        for (std::size_t i = 0; i < h.list().rowCount(); ++i)
+            if (h.list().row(i).fullPath() == path)
+                h.list().select(i);
+        ASSERT_TRUE(h.list().selectedPosition().has_value()) << path;
+    }
     // The answer is queued before the press because the confirmation is asked while the press is
     // handled, and whenMenu must be set before the menu opens.
     void deleteViaMenu(bool answer)
@@ -47,6 +57,14 @@
     }
     // The delete's result, handed back to the window as its event loop would.
     void finishDelete() { ASSERT_TRUE(h.uiThread.waitAndRun()); }
+    // The full path of every row, in the order shown.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < h.list().rowCount(); ++i)
+            out.push_back(h.list().row(i).fullPath());
+        return out;
+    }
     AppHarness h;
     std::string title;
 };
@@ -148,6 +166,42 @@
     EXPECT_EQ(h.column(0), listed);
 }
 
+// A fifth file, read-only, has the same name as Music/song.mp3 but lies in another folder.
+class DeleteWithSharedName : public DeleteCommand {
+protected:
+    void SetUp() override
+    {
+        h.addFile("Other/song.mp3", 1000, platform::FileAttribute::ReadOnly);
+        DeleteCommand::SetUp();
+    }
+};
+
+TEST_F(DeleteWithSharedName, YesDeletesOnlyTheFileOfTheSelectedRow)
+{
+    std::vector<std::string> left = paths();
+    ASSERT_EQ(std::erase(left, "C:\\Music\\song.mp3"), 1u);
+    ASSERT_EQ(left.size(), 4u);
+    selectPath("C:\\Music\\song.mp3");
+    deleteViaMenu(true);
+    finishDelete();
+    EXPECT_EQ(h.files.deleteCalls_, (std::vector<std::string>{"c:/Music/song.mp3"}));
+    EXPECT_EQ(h.files.files_.count("c:/Other/song.mp3"), 1u);
+    EXPECT_EQ(paths(), left);
+}
+
+TEST_F(DeleteWithSharedName, AFailureNamesTheFolderOfTheSelectedRow)
+{
+    const std::vector<std::string> listed = paths();
+    selectPath("C:\\Other\\song.mp3");
+    deleteViaMenu(true);
+    finishDelete();
+    ASSERT_EQ(h.messages.shown_.size(), 2u);
+    EXPECT_EQ(h.messages.shown_[1].prompt,
+              "A write protection error occured while trying to delete the file C:\\Other\\song.mp3");
+    EXPECT_EQ(h.files.files_.count("c:/Music/song.mp3"), 1u);
+    EXPECT_EQ(paths(), listed);
+}
+
 TEST_F(DeleteCommand, NoSelectionDoesNothing)
 {
     h.list().select(std::nullopt);
